The frame tests have no case where a controller block chooses its own way of reporting a failure and the dialog uses another. Cover the host table block reporting to the memo or the status panel against the dialog's setting, so a regression there is caught.

THostTestForm opens its host block with Items, Kind, IndexCount, Bind, Blocking and CountText, and leaves the block's Failures field alone. ControllerBlock declares Failures as an optional Reporting that, when empty, means the dialog's ButtonReporting applies. The only reporting choice in Options is Reports, so this form cannot put the block and the dialog at odds. If the frame ignored Failures, nothing built from these options would notice.

I add HostFailures to Options as an optional Reporting that defaults to nullopt, and pass it to the host block as Failures. Because nullopt is also the field's own default, a dialog built without the option opens exactly the block it opens today. Changing ButtonReporting after construction would not do instead, since the block fails inside FormCreate, which has already run by then. The new initializer has to follow CountText, because designated initializers must keep the declaration order of ControllerBlock.

The test uses the existing BrokenBinding option to make the block fail and runs both directions. With Reports set to StatusPanel and no choice by the block, the failure goes to panel 0. With HostFailures set to MemoLine, the text starting "(VxSNMP++) No reference option list" belongs in Memo1 and the panel stays empty. With Reports set to MemoLine and HostFailures set to StatusPanel, the places swap: the panel starts with that text and the memo has no line.

Timing is the delicate part. The number controller takes its result lines to the dialog's own target, so once its answer arrives, the place that I expect to be empty probably is not. I therefore check both places before Show, while that answer is still on its way. After Show, I only check that ST_Number reads "42", which pins down that the failed block does not stop the next one. The failure is compared by its start, as the message probably carries more after it.

@@ -73,6 +73,7 @@
         bool Blocking = false;
         bool BrokenBinding = false;  // the table block binds its combo to an item without names
         Reporting Reports = Reporting::ResultLine;
+        std::optional<Reporting> HostFailures = std::nullopt;  // the table block's own; none: as Reports
     };
 
     // Builds the frame from the scaled layout and binds every named control, then sets the
@@ -111,7 +112,8 @@
                                        c.BindComboBox(Opts.BrokenBinding ? 1 : 3, Status);
                                    },
                                .Blocking = Opts.Blocking,
-                               .CountText = ST_Count});
+                               .CountText = ST_Count,
+                               .Failures = Opts.HostFailures});
         OpenController(Number, {.Items = NumberItems,
                                 .Bind = [this](VxSNMPRequest2Edits& c) { c.BindStaticText(0, ST_Number); }});
     }
@@ -298,6 +300,27 @@
     }
 }
 
+// A block that says how its failure is reported has its way over the dialog's reporting: the
+// failure shows in the block's place, and nothing shows in the dialog's.
+TEST_F(Frame, ABlocksOwnReportingGoesBeforeTheDialogs) {
+    for (Reporting own : {Reporting::MemoLine, Reporting::StatusPanel}) {
+        const bool memo = own == Reporting::MemoLine;
+        SCOPED_TRACE(memo ? "the block's memo line" : "the block's status panel");
+        const Reporting dialogs = memo ? Reporting::StatusPanel : Reporting::MemoLine;
+        // Built without Show, so the number's result line is not yet in the dialog's place.
+        auto* dialog = new THostTestForm(Window, {.BrokenBinding = true, .Reports = dialogs, .HostFailures = own});
+        Dialog = dialog;
+        const std::string panel = dialog->StatusBar1->Panels()->Items(0)->Text();
+        const std::string shown = memo ? LastLine(dialog->Memo1) : panel;
+        EXPECT_EQ(shown.rfind("(VxSNMP++) No reference option list", 0), 0u) << shown;
+        EXPECT_EQ(dialog->Memo1->Lines()->Count() > 0, memo);
+        EXPECT_EQ(panel.empty(), memo) << panel;
+        Show(dialog);
+        EXPECT_EQ(dialog->ST_Number->Caption(), "42");
+        CloseAndDelete(dialog);
+    }
+}
+
 // One dialog is reused: between cases the memo and the panel are emptied and only ButtonReporting
 // changes.
 TEST_F(Frame, AFailureIsReportedInTheDialogsOneWay) {
